The tab page benchmark reports its figures only as sentences on the terminal, with times rounded to three decimals and ratios to one. Comparing two builds, or tracking a reader's speed over time, means scraping that text and losing precision. When the environment variable QM_BENCH_JSON names a file, a completed run should also leave its figures there as one unrounded JSON object, including the spread of each timed step. This should work whether or not the youtubei.js comparison could run. A file that cannot be written should make the run fail. The printed report should stay as it is.

At present the benchmark's results leave the program only through `std::printf`. The whole-read summary prints medians with `%.3f`, and the closing line prints the ratio with `%.1fx`. That suits someone watching one run, but a script comparing two builds would have to match English sentences, and any change to the wording would break it.

The rounding matters too. If one build gives a ratio of 19.96 and the next gives 20.04, both lines read 20.0x. A step whose median is 0.0116 ms and one at 0.0124 ms both print as 0.012 ms, although they differ by about seven percent. With the figures stored as JSON numbers, the first pair stays 19.96 and 20.04, and the second pair stays 0.0116 and 0.0124, because the doubles go into the object without a format string.

I considered adding more decimals to the printed lines, but that makes them harder to read and still leaves a script parsing prose. I also considered a switch that replaces the terminal output with JSON. Writing to a separate file is better, because the person running the benchmark still sees the usual report and the file holds only JSON. The program already takes the positional arguments `reads` and `rounds`, and it reads `QM_BENCH_CPU` from the environment for a setting that is not about counts. An environment variable named `QM_BENCH_JSON` follows that pattern and leaves the positional arguments alone.

The file needs no new dependency, since `nlohmann::json` is already in use here. A helper, `summary`, turns one step's vector of times into its number of runs, its median, its lowest and its highest. The median comes from the existing `median` function, so the stored value is the same one the report rounds. The run count comes from the vector's own size, so a step that is timed fewer times than `reads` says so itself. Each vector must hold at least one time for `min_element` and `max_element` to be dereferenced safely, and `median` already relies on the same condition for the same vectors.

The object is built right after the whole-read line is printed, when the step timings are complete. It also records the page size, the page data size, the number of reads, the processor, whether pinning worked, and the load average from before the run. Those last three decide whether two files can fairly be compared. Today the processor and the load appear on the terminal only at the very end, after the comparison, so a run without node never shows them. In the file they are present in both cases.

There are three successful ways out of `main`: the `fake_youtube` tool or the node script is missing, node or youtubei.js is unavailable, or the comparison finishes. All three have to write the file, otherwise a machine without node would silently produce nothing. The `comparison` member starts as null and is filled in only at the end, so a consumer can tell that no comparison took place without guessing from absent keys. For example, with node missing, the run today prints its note and returns 0. With `QM_BENCH_JSON` set it prints the same note, writes the step figures with `"comparison": null`, and returns 0 if the write succeeds.

When the comparison does run, I store the per-round arrays of both sides and the ratios, plus the median ratio. The lowest and highest ratios follow from the array, so they need no members of their own. The load average after the run is currently read inside the `printf` call. Calling `load_average` a second time for the file could give a different answer from the printed one, so I read it once into `load_after` and use that value in both places.

Write errors need some care. A full disk may show up only when the buffered data is flushed, so `write_figures` checks the result of `fclose` as well as the byte count from `fwrite`. On any failure it names the path on stderr and the process returns 1, because a script that asked for a file should not see success without one. The report has been printed by then, so the measurements themselves are not lost. An unset or empty variable means that no file is wanted, and the exit status is then 0 on these three paths, as it is now.

The early returns for a failed read stay where they are, and none of them passes through `write_figures`. A file left by an earlier run therefore survives a failed one, and the non-zero exit status is what tells a script not to trust it. I state this in the opening comment beside the new variable.

A check by hand should cover four situations: the variable unset, a writable path with node present, a writable path without node, and a path in a folder that does not exist. The first must print the same report and create no file. The second and third must give parseable JSON whose `comparison` is an object and null respectively, with medians that round to the printed ones. The last must exit with 1 after the full report.

@@ -12,6 +12,10 @@
 // in rounds of `reads` reads each (100 unless given), the two taking turns
 // in alternating order, a round's ratio from the two medians; the ratio
 // quoted is the median over the rounds (9 unless given), with the lowest.
+//
+// QM_BENCH_JSON=file also writes the figures there, unrounded, as one JSON
+// object; its "comparison" is null when youtubei.js was not run. A read that
+// fails ends the run with status 1 before anything is written.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +144,30 @@
   return out;
 }
 
+// One step's times for the JSON figures.
+nlohmann::json summary(const std::vector<double>& v) {
+  return {{"runs", v.size()},
+          {"median_ms", median(v)},
+          {"lowest_ms", *std::min_element(v.begin(), v.end())},
+          {"highest_ms", *std::max_element(v.begin(), v.end())}};
+}
+
+// Writes the figures to the file QM_BENCH_JSON names. False only when a file
+// is wanted and could not be written.
+bool write_figures(const nlohmann::json& figures) {
+  const char* path = std::getenv("QM_BENCH_JSON");
+  if (!path || !*path) return true;
+  bool ok = false;
+  if (FILE* f = std::fopen(path, "w")) {
+    std::string text = figures.dump(2) + "\n";
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only as the last bytes go out.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "the figures could not be written to %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +252,20 @@
   std::printf("  whole read (version, extract, parse, tab check, chips, %zu videos mapped): %.3f ms (median)\n", videos,
               median(whole));
 
+  nlohmann::json figures = {{"page_bytes", page.size()},
+                            {"data_bytes", data_bytes},
+                            {"reads", iterations},
+                            {"processor", cpu},
+                            {"pinned", pinned},
+                            {"load_before", load_before},
+                            {"steps",
+                             {{"extract", summary(extract)},
+                              {"extract_by_pattern", summary(by_pattern)},
+                              {"parse_nlohmann", summary(parse)},
+                              {"parse_in_place", summary(fast_parse)},
+                              {"whole_read", summary(whole)}}},
+                            {"comparison", nullptr}};
+
   // youtubei.js on the same page, for the ratio.
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -231,13 +273,13 @@
   std::string script = std::string(QM_SOURCE_DIR) + "/bench/tab_page_youtubei.mjs";
   if (ec || !std::filesystem::exists(tool) || !std::filesystem::exists(script)) {
     std::printf("  (fake_youtube or the node script not found: no comparison)\n");
-    return 0;
+    return write_figures(figures) ? 0 : 1;
   }
   Theirs theirs;
   // Warm-up of both: the JIT's and the caches' first reads are not counted.
   if (!theirs.start(script, tool.string()) || theirs.time(300) < 0) {
     std::printf("  (node or youtubei.js not available: no comparison)\n");
-    return 0;
+    return write_figures(figures) ? 0 : 1;
   }
   auto ours_round = [&](int n) {
     std::vector<double> t;
@@ -269,12 +311,19 @@
     ratios.push_back(b / a);
     std::printf("  round %d: ours %.3f ms, youtubei.js %.3f ms, %.1fx\n", r + 1, a, b, b / a);
   }
+  std::string load_after = load_average();
   std::printf("pinned to processor %d: %s; load average before %s, after %s\n", cpu, pinned ? "yes" : "no",
-              load_before.c_str(), load_average().c_str());
+              load_before.c_str(), load_after.c_str());
   std::printf("whole read, median of %d rounds of %d: ours %.3f ms, youtubei.js (extract, JSON.parse, parseResponse) %.3f ms\n",
               rounds, iterations, median(ours_ms), median(theirs_ms));
   std::printf("youtubei.js takes %.1fx as long (median of the rounds' ratios; lowest %.1fx, highest %.1fx)\n",
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
-  return 0;
-}
+  // The lists hold one value per round, in the order the rounds ran.
+  figures["comparison"] = {{"ours_ms", ours_ms},
+                           {"youtubei_ms", theirs_ms},
+                           {"ratios", ratios},
+                           {"median_ratio", median(ratios)},
+                           {"load_after", load_after}};
+  return write_figures(figures) ? 0 : 1;
+}
